Two end-to-end tests, one driving the station and one sending it termination signals, each repeat the same steps to start a host that stays registered and wait until it says so. State that wait once, so the readiness text and time limit cannot drift apart.

Both tests start the tool with `register`, poll its standard error for the text "registered" for up to 30 s, and stop with that error output when the text does not come. The wait matters in both. The first test goes on to press Capture, and the second sends a signal to the station, so a host that has not registered yet could miss the notice it is there to receive. The condition, the limit and the failure output are written out twice, and a change to the tool's wording would have to be followed in both places.

I put the start and the wait into one fixture helper, `StartRegisteredHost`, next to the other process helpers. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. A bare `EXPECT_TRUE` followed by returning the process would let the test continue with an unregistered host. The helper therefore records the failure with `ADD_FAILURE` and returns null, and each test stops on `ASSERT_TRUE(host)`. `StartTool` stays general, since a caller that runs the tool for another command has no registration to wait for.

When the tool's error output contains "registered", `find` gives a position other than `npos`. Today the assertion passes and the test goes on; with the helper, the same process comes back and the test goes on in the same way. When the output is still empty after 30 s, today's assertion fails and leaves the test. With the helper, the failure is recorded together with the tool's error output, null comes back, and the assertion in the test leaves it at the same point. That case shows two failure entries instead of one, which is harmless. The unregistered process does not linger, because `ToolProcess` kills a child that is still running when it is destroyed.

The tests need no new case, as both already pin the behaviour that depends on the wait: one expects `1324 WM_PICTUREREADY` in the host's output, and the other waits for the host to end with status 0 after the signal. In the second test the wait still runs once per signal, inside the `SCOPED_TRACE`, so a failure recorded by the helper still names SIGTERM or SIGINT.

@@ -338,6 +338,16 @@
         return std::make_unique<ToolProcess>(argv, Environment(), dir_.path() + "/out" + run,
                                              dir_.path() + "/err" + run);
     }
+    // The tool as a host that stays registered, once it says that it is; null, with the
+    // failure recorded, when it does not say so within 30 s.
+    std::unique_ptr<ToolProcess> StartRegisteredHost() {
+        std::unique_ptr<ToolProcess> host = StartTool({"register"});
+        if (!WaitFor([&] { return host->Err().find("registered") != std::string::npos; }, 30s)) {
+            ADD_FAILURE() << "the host did not register: " << host->Err();
+            return nullptr;
+        }
+        return host;
+    }
     // Runs the tool to its end (its own --timeout bounds it; 90 s here is a stuck tool).
     int Tool(std::vector<std::string> args) {
         std::unique_ptr<ToolProcess> tool = StartTool(std::move(args));
@@ -378,9 +388,8 @@
     EXPECT_EQ(written.dotsPerMeterY(), 3782);
 
     // A host that stays registered hears of the next picture and of the station's closing.
-    std::unique_ptr<ToolProcess> host = StartTool({"register"});
-    ASSERT_TRUE(WaitFor([&] { return host->Err().find("registered") != std::string::npos; }, 30s))
-        << host->Err();
+    std::unique_ptr<ToolProcess> host = StartRegisteredHost();
+    ASSERT_TRUE(host);
     // Review is on: Capture, then Save.
     EXPECT_EQ(Tool({"press", "capture"}), 0) << err_;
     EXPECT_EQ(Tool({"press", "save"}), 0) << err_;
@@ -528,10 +537,8 @@
         std::unique_ptr<Process> station = StartStation();
         ASSERT_TRUE(Up()) << "the station did not come up";
         // The registration changes the delivery target, which only a saved hive keeps.
-        std::unique_ptr<ToolProcess> host = StartTool({"register"});
-        ASSERT_TRUE(
-            WaitFor([&] { return host->Err().find("registered") != std::string::npos; }, 30s))
-            << host->Err();
+        std::unique_ptr<ToolProcess> host = StartRegisteredHost();
+        ASSERT_TRUE(host);
 
         ASSERT_EQ(::kill(station->pid(), signal), 0);
         EXPECT_EQ(station->WaitExit(30s), 0);
